The list browsing tests claim to cover the mouse, but the click test calls the editor commands directly, so the window's handling of Shift and Ctrl on a list press goes unchecked. Delete and copy are only tried on unbroken ranges, and dragging the selected boards is not tried at all. Make the click test start from the presses the list view reports, including taking out the current or last selected board and pressing where no board is. Also cover deleting, dragging and copying selections with gaps, which users make with Ctrl and which could break unnoticed.

The comment at the top of the file promises browsing and acting on several boards "from the keyboard and with the mouse, end to end on the real main window". The click test does not keep that promise. It takes a reference to `EditorCommands` and calls `SelectBoard`, `ExtendSelectionTo` and `ToggleBoardSelection` itself. Its own comment says "These are the click commands", which admits that no press is involved.

What this leaves out is the step between the list view and the commands. `BoardListView` reports a press through its `boardPressed` signal, with the board index and the modifiers held, and the main window has to choose the right command from those modifiers. If Shift and Ctrl were swapped in that choice, or Ctrl ignored, the present calls would still give the expected selections, because the test has already made the choice by naming the command.

I therefore start the click test from the signal. A small helper, `PressListBoard`, emits `boardPressed` on the window's real list view, so the modifiers travel through whatever the window connects to that signal. Qt signals are public member functions, so a test can emit one without any change to the view, and the list view's header is one this file's tests can already use.

The alternative is `QTest::mouseClick` on the widget that draws the list. That would also cover the translation from a point to a board. However, the view keeps that widget private, so the test would have to search for it among the children and depend on the pixel layout of the pictures. The signal is the view's stated contract, and it is enough for what I want to pin down here. The translation from point to board stays outside these tests, and the helper's comment says that the press is taken as the view reports it.

The click test becomes a table of presses, each with the board expected to be current and the indices expected to be selected. The existing expectations all survive in it. A plain press on 1 and a Shift press on 4 give {1, 2, 3, 4}. Ctrl presses on 7 and then 2 give {1, 3, 4, 7} with 7 still current, and a plain press on 5 gives {5}. The table is slightly stricter than the present lines, because it checks the current board and the selection after every press and not only at a few points.

Take the Shift press on board 4 as a concrete input. Today the test runs `ExtendSelectionTo(4)` and sees {1, 2, 3, 4} whatever the window does with the Shift key. With the new lines the test emits index 4 with `Qt::ShiftModifier`. If the window treated that as a plain press, the selection would be {4} and the check would fail.

The remaining rows cover rules that the present click test never reaches. A Ctrl press moves the anchor of the next range, as `BoardSelection` documents for `Toggle`. So after a plain press on 5 and a Ctrl press on 8, a Shift press on 6 must select {6, 7, 8}. If the anchor had stayed at 5, the result would be {5, 6}, so this row tells the two behaviours apart.

Taking out the current board is the next case. With 6 to 8 selected, a Ctrl press adds board 1 and makes it current, and a second Ctrl press removes it again. `PackageDocument` promises that the nearest selected board then becomes current, which is 6. An index of -1 stands for a press where no board is, and the document ignores indices outside the package, so that row expects nothing to move. Finally, a Ctrl press on the only selected board must leave it selected. None of these presses may mark the package as modified, so I check that after the loop.

Selections with gaps need a second helper, because three further tests begin by making one. `PressListBoards` presses the first index plainly and the others with Ctrl, which is how a user builds such a selection. It compares each index with `indices.front()` to decide, so it relies on the list not repeating its first index, and none of the lists I pass does.

For delete, I use six boards and select 1, 3 and 4. A correct delete leaves "B0 B2 B5". An implementation that treated the selection as one range from its first to its last board would leave "B0 B5" instead, and a selection without gaps cannot expose that mistake. The question must count 3 boards, and B2 becomes current because it takes the place of the first deleted board. One Ctrl+Z has to put the boards back at their old places, selected again, with the package unmodified.

Dragging is reported through `boardsDropped`, which carries the index of the board to drop in front of, counted in the list as it is before the move. That makes the arithmetic easy to get wrong, since selected boards in front of the target leave gaps that shift the insertion point. With seven boards and 1, 3 and 4 selected, a drop in front of 6 must give "B0 B2 B5 B1 B3 B4 B6" with {3, 4, 5} selected. Inserting at 6 without allowing for the removed boards would put the block at the very end.

The next two drops go to the two ends: 0 puts the block first, and 7, the board count, puts it last. Each drag should be one step of the history, so one Ctrl+Z must return to the order after the second drop, and two more must return to the opened package. I check the names and the unmodified state there. I leave out a drop inside the block itself, because whether that counts as a step is something I would have to check first.

For copy, I press 3, then 0, then 2, deliberately out of order. The selection is documented to list its indices in ascending order, so the clipboard should hold three boards and a paste should append B0, B2 and B3. That gives "B0 B1 B2 B3 B4 B0 B2 B3", with the new boards at 5 to 7 selected and the first of them current. If copy followed the order of the presses, B3 would come first, and if it copied a whole range, B1 would appear as well.

The comment at the top of the file also has to mention selections with gaps and drags, so that it describes what the tests do. No program code needs to change, since each expectation follows from documented behaviour of the document, the selection or the view. If one of these tests does fail, I would look first at how the window connects the list view's signals, because that is the link the direct calls have been skipping.

@@ -1,6 +1,7 @@
 // Browsing and acting on several boards of the list from the keyboard and with the mouse, end
-// to end on the real main window: ranges, block moves, delete, copy and paste of several boards,
-// the boards that break the rules, go to and find, and a package file dropped on the window.
+// to end on the real main window: ranges, selections with gaps, block moves, drags, delete, copy
+// and paste of several boards, the boards that break the rules, go to and find, and a package
+// file dropped on the window.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     const QString path = f.folder.filePath(file);
     EXPECT_TRUE(SavePackageFile(PathOf(path), package).ok);
     return path;
+}
+
+// A press on board `index` of the list with `modifiers` held, as the list view reports it to the
+// window; -1 is a press where no board is.
+void PressListBoard(EditorFixture& f, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    emit f.Window().ListView().boardPressed(index, modifiers);
+}
+
+// Selects exactly `indices`: a plain press on the first, a Ctrl press on each of the others.
+void PressListBoards(EditorFixture& f, const std::vector<int>& indices)
+{
+    for (const int index : indices)
+        PressListBoard(f, index, index == indices.front() ? Qt::NoModifier : Qt::ControlModifier);
 }
 
 }  // namespace
@@ -104,20 +119,32 @@
 {
     EditorFixture f;
     f.Open(f.WritePackage("a.dat", 9));
-    EditorCommands& commands = f.Window().Commands();
-    // These are the click commands. SelectBoard sets one board and the anchor, ExtendSelectionTo
-    // selects the range from the anchor, and ToggleBoardSelection adds board 7, making it current,
-    // and then removes board 2.
-    commands.SelectBoard(1);
-    commands.ExtendSelectionTo(4);
-    EXPECT_EQ(Selected(f.Doc()), (std::vector<int>{1, 2, 3, 4}));
-    commands.ToggleBoardSelection(7);
-    commands.ToggleBoardSelection(2);
-    EXPECT_EQ(Selected(f.Doc()), (std::vector<int>{1, 3, 4, 7}));
-    EXPECT_EQ(f.Doc().CurrentIndex(), 7) << "taking out another board leaves the current one";
-    commands.SelectBoard(5);
-    // SelectBoard replaces the whole selection, not just the current board.
-    EXPECT_EQ(Selected(f.Doc()), std::vector<int>{5});
+    const struct {
+        int index;
+        Qt::KeyboardModifiers modifiers;
+        int current;
+        std::vector<int> selected;
+        const char* rule;
+    } steps[] = {
+        {1, Qt::NoModifier, 1, {1}, "a plain press selects one board"},
+        {4, Qt::ShiftModifier, 4, {1, 2, 3, 4}, "Shift selects the range from the anchor"},
+        {7, Qt::ControlModifier, 7, {1, 2, 3, 4, 7}, "Ctrl adds a board and makes it current"},
+        {2, Qt::ControlModifier, 7, {1, 3, 4, 7}, "taking out another board leaves the current one"},
+        {5, Qt::NoModifier, 5, {5}, "a plain press replaces the whole selection"},
+        {8, Qt::ControlModifier, 8, {5, 8}, "Ctrl leaves a gap"},
+        {6, Qt::ShiftModifier, 6, {6, 7, 8}, "the Ctrl press moved the anchor to 8"},
+        {1, Qt::ControlModifier, 1, {1, 6, 7, 8}, "Ctrl adds a board before the others"},
+        {1, Qt::ControlModifier, 6, {6, 7, 8}, "the nearest board follows a current one taken out"},
+        {-1, Qt::NoModifier, 6, {6, 7, 8}, "a press where no board is changes nothing"},
+        {6, Qt::NoModifier, 6, {6}, "a plain press on a selected board selects it alone"},
+        {6, Qt::ControlModifier, 6, {6}, "the last selected board stays selected"},
+    };
+    for (const auto& step : steps) {
+        PressListBoard(f, step.index, step.modifiers);
+        EXPECT_EQ(f.Doc().CurrentIndex(), step.current) << step.rule;
+        EXPECT_EQ(Selected(f.Doc()), step.selected) << step.rule;
+    }
+    EXPECT_FALSE(f.Doc().IsPackageModified());
 }
 
 TEST(ListBrowsing, DeleteAsksOnceForTheSelectedBoardsAndOneUndoBringsThemBack)
@@ -148,6 +175,25 @@
     // its unmodified state.
     EXPECT_EQ(Names(f.Doc()), "B0 B1 B2 B3 B4 B5");
     EXPECT_EQ(Selected(f.Doc()), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(f.Doc().IsPackageModified());
+}
+
+TEST(ListBrowsing, DeleteOfASelectionWithGapsKeepsTheBoardsBetween)
+{
+    EditorFixture f;
+    f.Open(f.WritePackage("a.dat", 6));
+    PressListBoards(f, {1, 3, 4});
+    {
+        ModalAnswers answers({"Enter"});
+        PressKey(f.Window(), Qt::Key_Delete);
+        EXPECT_EQ(answers.seen, QStringList{Box(f, Message::ConfirmDeleteBoards) + "\nZaznaczone plansze: 3"});
+    }
+    // B2 takes the place of B1, the first board deleted, and becomes current.
+    EXPECT_EQ(Names(f.Doc()), "B0 B2 B5");
+    EXPECT_EQ(f.CurrentName(), "B2");
+    PressKey(f.Window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(f.Doc()), "B0 B1 B2 B3 B4 B5");
+    EXPECT_EQ(Selected(f.Doc()), (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(f.Doc().IsPackageModified());
 }
 
@@ -183,6 +229,34 @@
     // selected at 1 and 2.
     EXPECT_EQ(Names(f.Doc()), "B0 B1 B2 B3 B4 B5 B6") << "each move is one step";
     EXPECT_EQ(Selected(f.Doc()), (std::vector<int>{1, 2}));
+}
+
+TEST(ListBrowsing, ADragBringsASelectionWithGapsTogetherInFrontOfTheBoardItIsDroppedAt)
+{
+    EditorFixture f;
+    f.Open(f.WritePackage("a.dat", 7));
+    PressListBoards(f, {1, 3, 4});
+    // `before` counts in the list as it is before the drop; 7, the board count, is its end.
+    const struct {
+        int before;
+        const char* names;
+        std::vector<int> selected;
+    } steps[] = {
+        {6, "B0 B2 B5 B1 B3 B4 B6", {3, 4, 5}},
+        {0, "B1 B3 B4 B0 B2 B5 B6", {0, 1, 2}},
+        {7, "B0 B2 B5 B6 B1 B3 B4", {4, 5, 6}},
+    };
+    for (const auto& step : steps) {
+        emit f.Window().ListView().boardsDropped(step.before);
+        EXPECT_EQ(Names(f.Doc()), step.names);
+        EXPECT_EQ(Selected(f.Doc()), step.selected) << step.names;
+    }
+    PressKey(f.Window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(f.Doc()), steps[1].names) << "each drag is one step";
+    PressKey(f.Window(), Qt::Key_Z, Qt::ControlModifier);
+    PressKey(f.Window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(f.Doc()), "B0 B1 B2 B3 B4 B5 B6");
+    EXPECT_FALSE(f.Doc().IsPackageModified());
 }
 
 TEST(ListBrowsing, CopyOfSeveralBoardsPastesThemAllAsOneStepAndOneBoardStaysTodaysText)
@@ -212,6 +286,20 @@
     EXPECT_EQ(f.Doc().CurrentIndex(), 4);
     PressKey(f.Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Names(f.Doc()), "B0 B1 B2 B3");
+}
+
+TEST(ListBrowsing, CopyOfASelectionWithGapsTakesItsBoardsInListOrder)
+{
+    EditorFixture f;
+    f.Open(f.WritePackage("a.dat", 5));
+    // Pressed out of order: the copy follows the list, not the presses.
+    PressListBoards(f, {3, 0, 2});
+    PressKey(f.Window(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count("xyz0\n"), 3);
+    PressKey(f.Window(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Names(f.Doc()), "B0 B1 B2 B3 B4 B0 B2 B3");
+    EXPECT_EQ(Selected(f.Doc()), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(f.Doc().CurrentIndex(), 5);
 }
 
 TEST(ListBrowsing, APasteOfSeveralBoardsBringsTheGoodOnesAndNamesTheRefused)
